A read that fails once at start-up can cost topics their noted midnight. If ReminderMidnights.txt cannot be read then, saving is refused from then on, so midnights noted during that session are lost even when the file is readable again a moment later. If the topic store was not read completely, the clean-up drops the lines of topics that are only missing because of that. Such topics are then reminded of at the morning hour. Saving should recover once the file is readable, keeping its contents with newer notes winning, and an incomplete store should cost no lines.

Two separate failures at start-up lead to the same loss here. `Load` sets `readFailed_` when `readPairLines` returns false, and `Save` then refuses to write for as long as that flag is set. `forgetStale` drops a line when its topic is gone from the store, and it does so without asking whether the store was read completely. In both cases a problem that may be temporary has a lasting effect on the notes.

The refusal in `Save` exists for a good reason. If the file is there but its contents are unknown, writing only `dates_` would destroy whatever the file holds. The weakness is that nothing in `Save` checks whether the obstacle is still there. A file held for a second by a backup or sync program is treated like one that is permanently unreadable. A midnight noted in that session matters, because the store itself writes no time of midnight, so the topic comes back at the next start as a day without a time.

Take a file with the line `midnight=20240305|17` that cannot be read at start-up, and a topic `42` that is noted with `20240310` later in the session. Today `Save` logs that the file is not written and returns false, on this call and on later ones, so `42` never reaches the file. With the new code `Save` reads the file again first. If that works, `dates_` holds both `17` with `20240305` and `42` with `20240310`, and the normal writing continues with both.

The simplest recovery would be to call `Load` again from inside `Save`, but that is wrong. `Load` replaces `dates_` with the file's contents, so the very notes that `Save` was asked to write would be thrown away, and it also clears `modified`. I therefore want the parsing in a function that touches no member. `readNotes` fills a local `Notes` with the dates and the unreadable lines, and each caller decides what to do with them: `Load` moves them into the members, while `Save` joins them to what is already there. The parsing rules and the complaint texts stay in one place.

For the join I use `unordered_map::merge`, which moves over only the ids that the target does not have yet. That gives the right precedence without an explicit loop. If the file says `20240301` for topic `42` and the session noted `20240310`, the session's date stays, because it is the more recent observation. The unreadable lines are different: the members hold nothing newer for them, so `unreadable_` is simply replaced by what the file holds now. Lines from a newer program or a hand edit therefore survive the recovery as well.

The guarantee that an unreadable file is never written over must remain. If the second read fails too, `Save` logs the same message as before and returns false, and neither the members nor the file change. The flag is cleared only after the contents have been joined, so there is no path on which the writing goes ahead without them. The cost is that each refused `Save` now also tries to read, and `readPairLines` logs its own failure each time. I accept that extra log line, since the attempt is what makes the recovery possible.

If the file has disappeared by the time of the second read, `readPairLines` counts that as success with no lines, since it reports failure only for a file that exists. The session's notes are then written to a new file. That is the same treatment a missing file gets at start-up, and there is nothing left that could be overwritten.

The second failure sits in `forgetStale`. `TNimbusStructure` already says whether its file was read properly: `LoadFailed()` is true when the file existed but could not be read, and `LoadProblems()` lists the damaged records of the last load. With a failed load the store is probably empty, so `dates_` holding topic `17` goes from one entry to none, and the next successful `Save` would make that permanent. The store takes care to leave its own file untouched in that situation, so the notes that belong to it should not be emptied either. With the new check the function returns at once and the entry for `17` stays.

I considered keeping only the lines whose topic is missing and still dropping those whose topic is present with another date. However, a damaged record might also be read with its date lost, and then the topic is present but looks moved. Keeping every line for that session is simpler and safer. A line that really is stale does no harm in the meantime, because `isMidnight` compares the topic's date with the noted one, and the next start with a clean store drops the line.

The interface does not change: the signatures and the `modified` flag stay, and the window code that calls `forgetStale` on the store needs no adjustment. What callers do notice is that `Save` can now succeed after a failed `Load`, and that an incomplete store leaves the notes alone. For a store that was loaded cleanly, or filled in memory as tests probably do, both new conditions are false and the clean-up runs as it does today.

Tests should pin down both recoveries. One makes `Load` fail, notes a topic, makes the file readable and expects `Save` to return true with the old line, the new line and an unreadable line all present. It should include one id that is in both places with different dates. A second keeps the file unreadable and expects false with the file unchanged. A third calls `forgetStale` with a store whose load failed, and another with a damaged record, and expects the notes to remain in both cases.

@@ -2,6 +2,7 @@
 #include "reminders/ReminderMidnights.h"
 
 #include <map>
+#include <utility>
 
 #include "reminders/PairLines.h"
 #include "store/DateFormat.h"
@@ -19,30 +20,47 @@
     return text.size() == 8 && dates::parseDateKey(text, day);
 }
 
-} // namespace
+// What the file holds: the date key of each id, and the lines that are kept as they are.
+struct Notes {
+    std::unordered_map<std::string, std::string> dates;
+    std::vector<std::string> unreadable;
+};
 
-bool ReminderMidnights::Load(StoreLog &log)
+// Reads the file at path into notes; false (logged) when it is there but cannot be read. It
+// touches nothing else, so that the caller decides how the notes join those it already has.
+bool readNotes(const std::string &path, Notes &notes, StoreLog &log)
 {
+    const std::string fileName = ReminderMidnights::kFileName;
     PairLines lines;
-    readFailed_ = !readPairLines(fileName_, lines, log);
-    if (readFailed_)
+    if (!readPairLines(path, lines, log))
         return false;
-    dates_.clear();
-    unreadable_.clear();
-    LimitedComplaints complaints(log, "*** " + std::string(kFileName) + ": ");
+    LimitedComplaints complaints(log, "*** " + fileName + ": ");
     for (const auto &[name, value] : lines.pairs) {
         // A valid value is an 8-character date key, a bar at index 8 and a non-empty id after it;
         // anything else is kept verbatim in unreadable_.
         if (name == "midnight" && value.size() > 9 && value[8] == '|' &&
             isDateKey(std::string_view(value).substr(0, 8))) {
-            dates_[value.substr(9)] = value.substr(0, 8);
+            notes.dates[value.substr(9)] = value.substr(0, 8);
             continue;
         }
         const std::string line = name.empty() ? value : name + "=" + value;
-        complaints.add("*** " + std::string(kFileName) + ": the line \"" + line +
+        complaints.add("*** " + fileName + ": the line \"" + line +
                        "\" could not be read; it is kept as it is");
-        unreadable_.push_back(line);
+        notes.unreadable.push_back(line);
     }
+    return true;
+}
+
+} // namespace
+
+bool ReminderMidnights::Load(StoreLog &log)
+{
+    Notes notes;
+    readFailed_ = !readNotes(fileName_, notes, log);
+    if (readFailed_)
+        return false;
+    dates_ = std::move(notes.dates);
+    unreadable_ = std::move(notes.unreadable);
     modified = false;
     return true;
 }
@@ -50,9 +68,18 @@
 bool ReminderMidnights::Save(StoreLog &log)
 {
     if (readFailed_) {
-        log.AddToLog("*** " + std::string(kFileName) +
-                     " is not written: it could not be read at start-up");
-        return false;
+        // The file may have been out of reach only for a moment, so it is read again here. While
+        // its contents are unknown it is never written over.
+        Notes notes;
+        if (!readNotes(fileName_, notes, log)) {
+            log.AddToLog("*** " + std::string(kFileName) +
+                         " is not written: it could not be read at start-up");
+            return false;
+        }
+        // merge adds only the ids not noted yet: a date noted since start-up is the newer one.
+        dates_.merge(notes.dates);
+        unreadable_ = std::move(notes.unreadable);
+        readFailed_ = false;
     }
     // Sorted by id so that the same entries always give the same bytes.
     std::map<std::string_view, std::string_view> sorted(dates_.begin(), dates_.end());
@@ -97,6 +124,11 @@
 
 void ReminderMidnights::forgetStale(const TNimbusStructure &store)
 {
+    // A store that was not read completely may lack topics that still exist in its file or in the
+    // damaged copy, so every line stays. isMidnight compares the dates anyway: a line that really
+    // is stale does no harm until a start with a clean store drops it.
+    if (store.LoadFailed() || !store.LoadProblems().empty())
+        return;
     const auto before = dates_.size();
     // Captures this to reuse isMidnight, so a line goes when its topic is gone, has a time again
     // or sits on another date, recurring rolls excepted.
